The gradient frame pictures are looked up only as yel.jpg and gray.jpg, in exactly that spelling. On a case-sensitive file system, a program folder that holds YEL.JPG or Gray.jpg therefore yields a path that does not exist, and the frame loses its picture. Resetting the plot-area colours should accept these pictures whatever the case of their names, while a file with the exact name keeps precedence.

ResetPlotAreaColors gives each gradient frame a mark and a picture path, and it builds that path with InFolder, which only joins strings. InFolder never checks the disk, so the stored path is right only if the file name matches kYellowFrameFile or kGreyFrameFile letter for letter. These constants are yel.jpg and gray.jpg. A case-insensitive file system hides the difference, but a case-sensitive one does not. The dialog then falls back to the plain colour of the mark, although the picture is in the folder.

I want to resolve the name where the path is built, because everything that reads picturePath then gets a usable path without knowing about the problem. Trying a few fixed spellings such as all capitals would be shorter, but it would miss mixed forms like Yel.jpg. Instead, a helper, FramePicturePath, first tests the exact path and returns it if it exists. Only when it does not exist does the helper go through the folder and compare names without regard to case. InFolder stays a plain join, and the helper uses it for both the exact path and the match.

Take the folder /srv/app holding YEL.JPG and gray.jpg. At present the top-to-bottom frame gets /srv/app/yel.jpg, which cannot be opened, and the left-to-right frame gets /srv/app/gray.jpg, which can. With the helper, the first frame gets /srv/app/YEL.JPG and the second still gets /srv/app/gray.jpg, because the exact file is found before any search. If the folder holds neither picture, or does not exist, both frames get the same paths as today.

A few cases need care. Directory order is unspecified, so with both YEL.JPG and Yel.jpg present and no exact match, the helper takes the name that sorts first, and the result does not vary between runs. A subfolder with a matching name is no picture, so the search accepts regular files only. An empty folder has to be searched as the current directory, since an empty path cannot be opened for listing. The file-system calls take a std::error_code, so an unreadable folder ends the search instead of throwing out of a colour reset that also runs when an analyser window starts. The folder is listed only when an exact name is missing, so a normal installation pays for two existence checks per reset.

The marks, the colours and the gradient direction are not involved. A caller can notice one thing: picturePath may now end in the spelling found on disk instead of the constant. A test should use a temporary folder and pin down four cases: a picture in capitals is found, an exact name wins over another spelling, the first sorted name wins between two inexact ones, and a missing folder still gives the joined default path.

@@ -5,6 +5,11 @@
  * graphs are built, and SetBackgroundScheme then fills in the data-set colours.
  */
 #include "sparam/plot_colours.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace rafton::sparam {
 
@@ -16,6 +21,29 @@
   if (folder.empty()) return file;
   if (folder.back() == '/') return folder + file;
   return folder + "/" + file;
+}
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The path of a frame picture in folder. Where the exact name is missing, a file whose name differs
+// only in case is taken; without one the exact path is returned all the same.
+std::string FramePicturePath(const std::string& folder, const char* file) {
+  const std::string exact = InFolder(folder, file);
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  std::string found;
+  // An empty folder stands for the current one, which must be named to be listed.
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ec);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!SameNameIgnoringCase(name, file) || !entry->is_regular_file(ec)) continue;
+    // The listing has no fixed order, so the first name in sorted order is kept.
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? exact : InFolder(folder, found.c_str());
 }
 
 // Stores the code of the newly selected option; reselecting runs nothing.
@@ -71,8 +99,8 @@
   area.GradientStartColor = RgbColor(100, 255, 100);
   area.GradientStopColor = RgbColor(255, 255, 100);
   // The yellow mark must agree with the GradientDirection set above.
-  Dialog().TopToBottomFrame = {FrameMark::Yellow, InFolder(appFolder, kYellowFrameFile)};
-  Dialog().LeftToRightFrame = {FrameMark::Grey, InFolder(appFolder, kGreyFrameFile)};
+  Dialog().TopToBottomFrame = {FrameMark::Yellow, FramePicturePath(appFolder, kYellowFrameFile)};
+  Dialog().LeftToRightFrame = {FrameMark::Grey, FramePicturePath(appFolder, kGreyFrameFile)};
 }
 
 void PlotColorScheme::ResetPlotLineStyles() {
